The week-number tests should notice when the column is wrong after the grid changes. Today the check after stepping from January to February 2021 only rules out a "53". The United States row has no 53 in January, so numbers left over from January would pass there. All expected numbers also come from that one January. Please pin the exact numbers of all six rows before and after the step, including over a year end and for a January that starts on a Sunday. Also cover a longer run of months and switching the first weekday while the column is shown.

ColumnLeftOfTheGrid opens a window on 15 January 2021 for each entry of NumbersCases, compares the headings and the six week numbers, and then presses Page Up to reach February. The comparison for January is exact. The one for February is not: it only asks that weekNumbers() does not contain "53".

That check works for the two ISO entries, because both lists for January start with "53", so a column that did not redraw would be caught. It does nothing for LocaleRowsCountTheLocalesWay. That entry's January reads 1, 2, 3, 4, 5, 6, with no 53 anywhere. If the step left the whole column as it was, contains("53") would be false and the test would pass.

It is also weak for the ISO entries. A February column that started at 6 instead of 5, or that kept a number beside an empty sixth row, contains no 53 either. The comment above the check says that February's rows start at 5 or 6, but nothing verifies that.

The numbers for February 2021 can be worked out by hand. The month starts on a Monday and has 28 days, so with Monday first it fills exactly four rows: 5, 6, 7, 8 and two empty strings. With Sunday first, 1 February sits in the second column and 28 February begins a fifth row. That row's Monday is 1 March, in ISO week 9, so the list is 5, 6, 7, 8, 9 and one empty string. By the United States' count the row that holds 31 January is week 6, as the January list already says, so February reads 6, 7, 8, 9, 10 and one empty string.

So I give each NumbersCase a second list for the month after the opening one and compare it with EXPECT_EQ. For the three existing entries this includes the old condition, since none of their new lists holds a 53. Keeping the old line as well would get in the way, because a step from December 2020 to January 2021 rightly ends on a 53. I also compare Globals.CurrentDate with the opening date plus one month, so that a key that went elsewhere is reported as such and not as odd week numbers.

The opening date moves into the case too, since QDate(2021, 1, 15) is fixed in the test body today. The 15th is a convenient day: every month has one, so addMonths and the window's own step should agree without any question of shortening the day at a month's end.

With a date in the table I can choose months that separate rules which happen to agree in January 2021. January 2023 starts on a Sunday. That day belongs to ISO week 52 of 2022, but with Sunday first its row also holds Monday 2 January, which is in week 1. By the rule that the existing entry's name states, the column must read 1, 2, 3, 4, 5 and an empty string. Code that numbered the row by its first day would show 52 at the top. With Monday first, the same 1 January closes a row that starts on 26 December, so there the list is 52, 1, 2, 3, 4, 5.

The step over a year end is the other gap worth a table entry. December 2020 starts on a Tuesday, and its rows read 49, 50, 51, 52, 53 and an empty string for both Sunday and Monday first. The next month must then begin with 53 again and go on with 1. I leave the locale's count out of this pair. Its last December row also holds 1 January, and whether the program calls that row 1 or 53 in December is something I would have to check first.

Hand-written lists stay readable for a handful of months but not for dozens. For a longer run I add a helper, isoWeekNumbers, that works out the expected list from the shown month: for each row it takes the Monday and asks QDate::weekNumber, and a row whose left box lies beyond the last day gives an empty string. The Monday's column comes from headings(), so the same code serves both weekday orders. For January 2021 with Sunday first, firstBox is 6, the first row's left box is 1 and Monday is one column further. That is four days before 1 January, so 28 December, week 53, which matches the table.

The helper relies on firstBox(), so a wrong firstBox() could mislead the expectation together with the window. That is why the fixed lists in the table stay the primary check and the helper only widens the range. The run goes from December 2019 to January 2022 for both weekday orders. It covers the leap year 2020 with its 53 ISO weeks and the turn of the year on both sides, and SCOPED_TRACE names the order and the month when a comparison fails.

The run calls NextMonth() directly instead of sending keys. The key path is already exercised in the parameterised test, and FormCalendar documents that each date step ends in ShowMonth and SelectBox, so the labels should be up to date when the call returns.

The last case is the menu item for a Monday start while the column is visible. ApplyWeekStart is documented to lay out the week numbers again along with headings and cells, and this deserves a check of its own. On 15 January 2021 the switch to Monday must change only the last row, from "5" to an empty string, and move the highlight from box 20 to box 19. I then step to February and switch back there, so that a change of month and a change of weekday follow each other in one window. February goes from 5, 6, 7, 8 with two empty rows to 5, 6, 7, 8, 9 with one. PreviousMonth() then has to bring back the January list the test started with.

I considered putting the toggle into the parameterised test as well. That would need a third list in each case, and the locale entries would turn into Sunday or Monday entries halfway through, because the menu item only knows those two. A separate test reads more clearly.

The class comment speaks of two readers that take labels by their place. They remain two, but the new helper calculates instead of reading, so the comment should say so. Nothing outside the tests changes, and the expectations rest on the calendar itself and on the row rules that the January lists already state.

@@ -14,7 +14,8 @@
 
 // Each test writes settings text, builds a window from it through openWith, and then checks what
 // that window shows. The two readers below take labels by their place on the grid, so a shifted
-// column or row shows up in their result.
+// column or row shows up in their result. isoWeekNumbers after them reads no number from the
+// window: it works out what the week column ought to hold.
 class WeekStartTest : public TestSupport::CalendarWindowTest
 {
 protected:
@@ -61,6 +62,24 @@
         QStringList numbers;
         for (int row = 1; row <= 6; ++row)
             numbers << window->weekNumber(row)->text();
+        return numbers;
+    }
+
+    // What weekNumbers should give for the shown month while the rows carry ISO weeks: the week of
+    // each row's Monday, and an empty string for a row below the last day of the month.
+    [[nodiscard]] QStringList isoWeekNumbers() const
+    {
+        const QDate current = *Globals.CurrentDate;
+        const QDate first(current.year(), current.month(), 1);
+        const int lastBox = window->firstBox() + first.daysInMonth() - 1;
+        // Each heading has two letters, so the place of "Mo" gives the columns left of Monday.
+        const int beforeMonday = int(headings().indexOf(QStringLiteral("Mo"))) / 2;
+        QStringList numbers;
+        for (int row = 1; row <= 6; ++row) {
+            const int leftBox = 7 * row - 6;
+            const QDate monday = first.addDays(leftBox + beforeMonday - window->firstBox());
+            numbers << (leftBox <= lastBox ? QString::number(monday.weekNumber()) : QString());
+        }
         return numbers;
     }
 };
@@ -114,18 +133,40 @@
     const char *name;
     const char *firstDay;
     const char *headings;
+    // The day the window opens on: a 15th, which every month has, so a step keeps the day.
+    QDate today;
     // Six entries, top row first. With Monday first, January 2021 fills boxes 5 to 35, so the
     // sixth row is empty. With Sunday first it ends in box 36, and that row's Monday, 1 February,
     // is in ISO week 5.
     QStringList numbers;
+    // The same six rows after a step to the next month.
+    QStringList nextNumbers;
 };
 
 // January 2021 starts on a Friday; 1 January is in ISO week 53 of 2020, and in
-// the first week of 2021 in the United States' count.
+// the first week of 2021 in the United States' count. February 2021 starts on a
+// Monday and fills just four rows when the week does too.
+// January 2023 starts on a Sunday. That day is in ISO week 52 of 2022, but a row
+// from Sunday goes by its Monday, 2 January, which is in week 1.
+// December 2020 starts on a Tuesday and ends in ISO week 53, which the first row
+// of January 2021 shows again.
 const NumbersCase NumbersCases[] = {
-    {"SundayRowsShowTheirMondaysIsoWeek", "Sunday", "SuMoTuWeThFrSa", {"53", "1", "2", "3", "4", "5"}},
-    {"MondayRowsShowIsoWeeks", "Monday", "MoTuWeThFrSaSu", {"53", "1", "2", "3", "4", ""}},
-    {"LocaleRowsCountTheLocalesWay", "Locale", "SuMoTuWeThFrSa", {"1", "2", "3", "4", "5", "6"}},
+    {"SundayRowsShowTheirMondaysIsoWeek", "Sunday", "SuMoTuWeThFrSa", QDate(2021, 1, 15),
+     {"53", "1", "2", "3", "4", "5"}, {"5", "6", "7", "8", "9", ""}},
+    {"MondayRowsShowIsoWeeks", "Monday", "MoTuWeThFrSaSu", QDate(2021, 1, 15),
+     {"53", "1", "2", "3", "4", ""}, {"5", "6", "7", "8", "", ""}},
+    {"LocaleRowsCountTheLocalesWay", "Locale", "SuMoTuWeThFrSa", QDate(2021, 1, 15),
+     {"1", "2", "3", "4", "5", "6"}, {"6", "7", "8", "9", "10", ""}},
+    {"SundayRowsOfAJanuaryStartingOnSunday", "Sunday", "SuMoTuWeThFrSa", QDate(2023, 1, 15),
+     {"1", "2", "3", "4", "5", ""}, {"5", "6", "7", "8", "9", ""}},
+    {"MondayRowsOfAJanuaryStartingOnSunday", "Monday", "MoTuWeThFrSaSu", QDate(2023, 1, 15),
+     {"52", "1", "2", "3", "4", "5"}, {"5", "6", "7", "8", "9", ""}},
+    {"LocaleRowsOfAJanuaryStartingOnSunday", "Locale", "SuMoTuWeThFrSa", QDate(2023, 1, 15),
+     {"1", "2", "3", "4", "5", ""}, {"5", "6", "7", "8", "9", ""}},
+    {"SundayRowsOverTheYearEnd", "Sunday", "SuMoTuWeThFrSa", QDate(2020, 12, 15),
+     {"49", "50", "51", "52", "53", ""}, {"53", "1", "2", "3", "4", "5"}},
+    {"MondayRowsOverTheYearEnd", "Monday", "MoTuWeThFrSaSu", QDate(2020, 12, 15),
+     {"49", "50", "51", "52", "53", ""}, {"53", "1", "2", "3", "4", ""}},
 };
 
 class WeekNumbersTest : public WeekStartTest, public testing::WithParamInterface<NumbersCase>
@@ -135,17 +176,36 @@
 {
     const NumbersCase &c = GetParam();
     // The tests' locale is en_US: Sunday first, the week of 1 January is week 1.
-    openWith(QByteArray("First Day of Week=") + c.firstDay + "\nWeek Numbers=True\n", QDate(2021, 1, 15));
+    openWith(QByteArray("First Day of Week=") + c.firstDay + "\nWeek Numbers=True\n", c.today);
     EXPECT_EQ(headings(), QString::fromLatin1(c.headings));
     EXPECT_EQ(weekNumbers(), c.numbers);
-    // Leaving the month renumbers the rows: February 2021 starts on a Monday.
+    // Leaving the month renumbers the rows.
     QTest::keyClick(window.get(), Qt::Key_PageUp);
-    // February's rows start at 5 or 6, so a 53 here would be left over from January.
-    EXPECT_FALSE(weekNumbers().contains(QStringLiteral("53")));
+    EXPECT_EQ(*Globals.CurrentDate, c.today.addMonths(1));
+    // All six rows are compared, so a number left over from the month before shows in any of them,
+    // also beside a row that no longer holds a day.
+    EXPECT_EQ(weekNumbers(), c.nextNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekStart, WeekNumbersTest, testing::ValuesIn(NumbersCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WeekStartTest, IsoNumbersStayRightMonthAfterMonth)
+{
+    // These months hold the whole of 2020, a leap year with 53 ISO weeks, and the turn of the year
+    // on both sides of it.
+    const QDate start(2019, 12, 15);
+    const QDate end(2022, 1, 15);
+    for (const char *firstDay : {"Sunday", "Monday"}) {
+        openWith(QByteArray("First Day of Week=") + firstDay + "\nWeek Numbers=True\n", start);
+        for (QDate day = start; day <= end; day = day.addMonths(1)) {
+            SCOPED_TRACE(std::string(firstDay) + " first, " + day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(*Globals.CurrentDate, day);
+            EXPECT_EQ(weekNumbers(), isoWeekNumbers());
+            window->NextMonth();
+        }
+    }
+}
 
 TEST_F(WeekStartTest, WeekColumnWidensTheWindowByOneColumnAndKeepsTheCells)
 {
@@ -210,6 +270,32 @@
     EXPECT_EQ(stored, QStringLiteral("Sunday"));
 }
 
+TEST_F(WeekStartTest, MenuItemRenumbersTheRowsOfTheShownMonth)
+{
+    openWith("Week Numbers=True\n", QDate(2021, 1, 15));
+    QAction *item = menu()->item(CalendarMenu::ItemMondayFirst);
+    ASSERT_NE(item, nullptr);
+    const QStringList sundayJanuary{"53", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(weekNumbers(), sundayJanuary);
+    // Sunday first, 1 January 2021 is in box 6, so the 15th is in 6 + 14 = 20.
+    EXPECT_EQ(window->selectedBox(), 20);
+
+    // From Monday the month needs one row less, and the sixth number goes.
+    item->trigger();
+    EXPECT_EQ(weekNumbers(), (QStringList{"53", "1", "2", "3", "4", ""}));
+    EXPECT_EQ(window->selectedBox(), 19);
+
+    // February 2021 starts on a Monday: four full rows, and a fifth once the week starts on Sunday.
+    window->NextMonth();
+    EXPECT_EQ(weekNumbers(), (QStringList{"5", "6", "7", "8", "", ""}));
+    item->trigger();
+    EXPECT_EQ(weekNumbers(), (QStringList{"5", "6", "7", "8", "9", ""}));
+
+    window->PreviousMonth();
+    EXPECT_EQ(*Globals.CurrentDate, QDate(2021, 1, 15));
+    EXPECT_EQ(weekNumbers(), sundayJanuary);
+}
+
 TEST_F(WeekStartTest, SundayIsNotWrittenIntoAFileThatNeverChoseADay)
 {
     openWith("");
